In convertRow, a pair of formats without its own direct loop has its source and target formats worked out again for every pixel, although both are fixed for the whole row. Loading and saving images converts row after row this way, for example when 16-bit pixels become A8R8G8B8, so the cost grows with the image. The formats should be decided once per row for these pairs, and readPixel, writePixel and this path should share one description of each format's layout. Converted bytes, single-pixel results and the handling of unknown formats must stay exactly as they are.

convertRow has three ways to do its work. Equal formats end in a memcpy, a few frequent pairs run loops written for exactly that pair, and everything else falls to the last loop, which calls readPixel on the source address and writePixel on the target address. That last loop is the one I want to change, because it is the only one that asks about the formats inside the loop.

Both readPixel and writePixel are a switch over an ECOLOR_FORMAT. In the generic loop sourceFormat and targetFormat never change, yet each pixel passes through both switches. A row of 512 pixels from A1R5G5B5 to A8R8G8B8 therefore makes 1024 format decisions, all with the same two answers. An optimizer may inline the calls and move the decisions out of the loop, but nothing in the source makes it do so.

This path is not a rare one. Four formats give twelve pairs of different formats, and the direct loops cover four of them: the two 16-bit formats in both directions, and R8G8B8 and A8R8G8B8 in both directions. The other eight, including every step from a 16-bit format to a 24- or 32-bit one, take the generic loop. CImage and the BMP, JPG and PNG codecs all call convertRow, and the codecs do so one image row at a time, so the cost probably shows up in ordinary loading and saving.

There is a second awkwardness in the same lines. What a format looks like in memory is spread over three switches: bytesOf knows its width, readPixel knows how to decode it and writePixel knows how to encode it. The generic loop depends on all three agreeing, because it advances its pointers by sb and tb while the two calls decide how many bytes are touched. If I need the formats at compile time anyway, it makes sense to bring width, read and write together.

The obvious alternative is to write eight more direct loops in the style of the existing ones. That would remove the switches, but it would state each format's byte order several more times and make convertRow mostly a list of near-identical loops. Another possibility is to decode a chunk of the row into a temporary u32 buffer and then encode the buffer. That needs only one decision per chunk on each side, but it adds a buffer size, a remainder to handle and a second pass over the pixels.

I prefer one small type per format, such as PixelR5G6B5, with a Bytes constant, a static read that returns ARGB and a static write that takes ARGB. A template convertPixels over a From type and a To type is then the old generic loop with the formats fixed by the compiler. The conversion itself stays the same composition, From::read followed by To::write, so I don't need any new colour arithmetic that could round differently from the present one.

The run-time formats still have to lead to the right instantiation. findRowLoop switches on the source format and hands over to rowLoopTo, which switches on the target format and returns a pointer to the matching convertPixels. convertRow calls that pointer once for the row. So the 512-pixel row needs two switches to pick the loop instead of 1024 inside it, and the single indirect call is negligible next to the pixel work.

readPixel and writePixel keep their signatures and their switches, since their callers pass a format at run time for one pixel. Their cases now forward to the same types that the row loop uses. This matters more than the few lines it saves: if the row loop had its own copy of the layouts, getting a pixel from an image and converting the row that holds it could drift apart. bytesOf likewise returns the Bytes constants, so the width used for the byte copy is the width by which the loop advances.

An example from R8G8B8 to R5G6B5 shows that the values hold. The bytes 0x12, 0x34, 0x56 read as 0xFF123456 today, and A8R8G8B8toR5G6B5 narrows that to 0x11AA, which store16 writes as 0xAA followed by 0x11. In the new loop PixelR8G8B8::read builds the same 0xFF123456 with the same expression, and PixelR5G6B5::write uses the same narrowing function and the same store16. The next pixel is again 3 bytes further in the source and 2 bytes further in the target.

Alpha needs a look as well, because the opacity test of textures relies on 16-bit pixels giving only 0 or 255. The A1R5G5B5 value 0x7C00 is full red with its alpha bit clear. It widens to 0x00FF0000 and is stored in A8R8G8B8 as the bytes 0x00, 0x00, 0xFF, 0x00, both today and through PixelA1R5G5B5 and PixelA8R8G8B8. With the alpha bit set, 0xFC00 gives 0xFFFF0000. R5G6B5 and R8G8B8 still always read as opaque.

Unknown formats must go on doing nothing. bytesOf keeps its default of 0, which its comment describes as the mark of a format that convertRow refuses, and I leave that refusal alone. rowLoopTo and findRowLoop also have default cases, which return nullptr, and convertRow calls the loop only when the pointer is set. The second check should never decide anything after the first, but without it the function pointer would depend on two switches staying in step. The default cases of readPixel and writePixel are untouched.

I leave the direct loops for the frequent pairs and the memcpy for equal formats in place. They already make no format decision per pixel, and the 16-bit pairs convert straight from one packed value to the other without widening to ARGB first. rowLoopTo does name all four targets for every source, so it also instantiates convertPixels for pairs that convertRow has finished with earlier. That is a little unused code, and I accept it because excluding those pairs would make the selection harder to read than the loops it saves.

The new types need nothing beyond what the file has. The widening and narrowing functions are public static members of CColorConverter, load16, store16, load32 and store32 already exist in the unnamed namespace, and the types and templates can live there too, so the header stays as it is. All access remains byte by byte, so unaligned rows stay safe, which matters for 3-byte pixels in particular. The comment at the top says that the remaining pairs go through readPixel and writePixel, and that has to change along with the comments in convertRow.

A test should pin equivalence rather than speed. For all twelve pairs of different formats, a row of several pixels converted with convertRow should match the bytes obtained by calling readPixel and writePixel on each pixel, with both alpha states in the A1R5G5B5 source and alpha values 127 and 128 in the A8R8G8B8 source. More than one pixel is essential, because a wrong Bytes constant only shows from the second pixel on. A guard byte behind the target would catch an overrun, and ECF_UNKNOWN on either side should leave the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between the four colour formats with 32-bit ARGB as the common form. readPixel and
  * writePixel turn one pixel of any format into ARGB and back. convertRow either copies bytes, runs
- * a direct loop for a frequent pair, or sends each pixel through readPixel and writePixel. Pixels
+ * a direct loop for a frequent pair, or runs a loop through ARGB that is picked once per row from
+ * the two formats. readPixel, writePixel and that loop share one Pixel type per format. Pixels
  * of more than one byte are built and split byte by byte with the low byte first, so buffers need
  * no alignment. The 1-bit and palette helpers expand packed source rows into A1R5G5B5.
  */
@@ -31,14 +32,74 @@
     p[3] = static_cast<u8>(v >> 24);
 }
 
+// One type per format: its width in bytes, and one pixel of it read as ARGB or written from ARGB.
+struct PixelA1R5G5B5 {
+    static constexpr s32 Bytes = 2;
+    static u32 read(const u8* p) { return CColorConverter::A1R5G5B5toA8R8G8B8(load16(p)); }
+    static void write(u8* p, u32 color) { store16(p, CColorConverter::A8R8G8B8toA1R5G5B5(color)); }
+};
+struct PixelR5G6B5 {
+    static constexpr s32 Bytes = 2;
+    static u32 read(const u8* p) { return CColorConverter::R5G6B5toA8R8G8B8(load16(p)); }
+    static void write(u8* p, u32 color) { store16(p, CColorConverter::A8R8G8B8toR5G6B5(color)); }
+};
+struct PixelR8G8B8 {
+    static constexpr s32 Bytes = 3;
+    // R8G8B8 is stored as red, green, blue in byte order and always reads as opaque.
+    static u32 read(const u8* p) {
+        return 0xFF000000u | (static_cast<u32>(p[0]) << 16) | (static_cast<u32>(p[1]) << 8) | p[2];
+    }
+    static void write(u8* p, u32 color) {
+        p[0] = static_cast<u8>(color >> 16);
+        p[1] = static_cast<u8>(color >> 8);
+        p[2] = static_cast<u8>(color);
+    }
+};
+struct PixelA8R8G8B8 {
+    static constexpr s32 Bytes = 4;
+    static u32 read(const u8* p) { return load32(p); }
+    static void write(u8* p, u32 color) { store32(p, color); }
+};
+
 // Bytes per pixel, where 0 marks a format that convertRow refuses.
 s32 bytesOf(ECOLOR_FORMAT format) {
     switch (format) {
-        case ECF_A1R5G5B5:
-        case ECF_R5G6B5: return 2;
-        case ECF_R8G8B8: return 3;
-        case ECF_A8R8G8B8: return 4;
+        case ECF_A1R5G5B5: return PixelA1R5G5B5::Bytes;
+        case ECF_R5G6B5: return PixelR5G6B5::Bytes;
+        case ECF_R8G8B8: return PixelR8G8B8::Bytes;
+        case ECF_A8R8G8B8: return PixelA8R8G8B8::Bytes;
         default: return 0;
+    }
+}
+
+using RowLoop = void (*)(const u8* in, u8* out, s32 count);
+
+// Sends count pixels through ARGB. Both formats are template arguments, so the loop itself makes
+// no choice of format.
+template <class From, class To>
+void convertPixels(const u8* in, u8* out, s32 count) {
+    for (s32 i = 0; i < count; ++i, in += From::Bytes, out += To::Bytes)
+        To::write(out, From::read(in));
+}
+
+// These two pick the convertPixels of a pair, or null when either format is unknown.
+template <class From>
+RowLoop rowLoopTo(ECOLOR_FORMAT targetFormat) {
+    switch (targetFormat) {
+        case ECF_A1R5G5B5: return &convertPixels<From, PixelA1R5G5B5>;
+        case ECF_R5G6B5: return &convertPixels<From, PixelR5G6B5>;
+        case ECF_R8G8B8: return &convertPixels<From, PixelR8G8B8>;
+        case ECF_A8R8G8B8: return &convertPixels<From, PixelA8R8G8B8>;
+        default: return nullptr;
+    }
+}
+RowLoop findRowLoop(ECOLOR_FORMAT sourceFormat, ECOLOR_FORMAT targetFormat) {
+    switch (sourceFormat) {
+        case ECF_A1R5G5B5: return rowLoopTo<PixelA1R5G5B5>(targetFormat);
+        case ECF_R5G6B5: return rowLoopTo<PixelR5G6B5>(targetFormat);
+        case ECF_R8G8B8: return rowLoopTo<PixelR8G8B8>(targetFormat);
+        case ECF_A8R8G8B8: return rowLoopTo<PixelA8R8G8B8>(targetFormat);
+        default: return nullptr;
     }
 }
 
@@ -47,12 +108,10 @@
 u32 CColorConverter::readPixel(const void* pixel, ECOLOR_FORMAT format) {
     const u8* p = static_cast<const u8*>(pixel);
     switch (format) {
-        case ECF_A1R5G5B5: return A1R5G5B5toA8R8G8B8(load16(p));
-        case ECF_R5G6B5: return R5G6B5toA8R8G8B8(load16(p));
-        case ECF_R8G8B8:
-            // R8G8B8 is stored as red, green, blue in byte order and always reads as opaque.
-            return 0xFF000000u | (static_cast<u32>(p[0]) << 16) | (static_cast<u32>(p[1]) << 8) | p[2];
-        case ECF_A8R8G8B8: return load32(p);
+        case ECF_A1R5G5B5: return PixelA1R5G5B5::read(p);
+        case ECF_R5G6B5: return PixelR5G6B5::read(p);
+        case ECF_R8G8B8: return PixelR8G8B8::read(p);
+        case ECF_A8R8G8B8: return PixelA8R8G8B8::read(p);
         default: return 0;
     }
 }
@@ -60,14 +119,10 @@
 void CColorConverter::writePixel(u32 color, void* pixel, ECOLOR_FORMAT format) {
     u8* p = static_cast<u8*>(pixel);
     switch (format) {
-        case ECF_A1R5G5B5: store16(p, A8R8G8B8toA1R5G5B5(color)); break;
-        case ECF_R5G6B5: store16(p, A8R8G8B8toR5G6B5(color)); break;
-        case ECF_R8G8B8:
-            p[0] = static_cast<u8>(color >> 16);
-            p[1] = static_cast<u8>(color >> 8);
-            p[2] = static_cast<u8>(color);
-            break;
-        case ECF_A8R8G8B8: store32(p, color); break;
+        case ECF_A1R5G5B5: PixelA1R5G5B5::write(p, color); break;
+        case ECF_R5G6B5: PixelR5G6B5::write(p, color); break;
+        case ECF_R8G8B8: PixelR8G8B8::write(p, color); break;
+        case ECF_A8R8G8B8: PixelA8R8G8B8::write(p, color); break;
         default: break;
     }
 }
@@ -85,7 +140,7 @@
         std::memcpy(out, in, static_cast<size_t>(count) * static_cast<size_t>(sb));
         return;
     }
-    // The frequent pairs directly; the others through ARGB.
+    // The frequent pairs directly; the others through ARGB, in a loop picked once for the row.
     if (sourceFormat == ECF_A1R5G5B5 && targetFormat == ECF_R5G6B5) {
         for (s32 i = 0; i < count; ++i) store16(out + 2 * i, A1R5G5B5toR5G6B5(load16(in + 2 * i)));
         return;
@@ -115,9 +170,10 @@
         return;
     }
     // The generic path, e.g. R8G8B8 to R5G6B5, sends each pixel through ARGB, and the pointers
-    // advance by each format's own width (3 and 2).
-    for (s32 i = 0; i < count; ++i, in += sb, out += tb)
-        writePixel(readPixel(in, sourceFormat), out, targetFormat);
+    // advance by each format's own width (3 and 2). The formats are looked up here, before the
+    // first pixel, and not again inside the loop.
+    const RowLoop loop = findRowLoop(sourceFormat, targetFormat);
+    if (loop) loop(in, out, count);
 }
 
 void CColorConverter::convert1BitToA1R5G5B5(const u8* bits, s32 count, u16* target) {
